CompressLZH sends a match whenever it has at least 3 bytes, even when its bytes would take fewer bits as literals, which wastes archive space. Add an opt-in build option, TAVLIN_LZH_WEIGH_MATCHES, that weighs the two. Default builds must keep their exact output.

After clipping BestLength to len, the encoder compares it only with kLzhShortestMatch. Anything that passes goes out as a length symbol plus an offset, whatever those cost. The offset alone takes 9 to 14 bits: a prefix of 3 to 8 bits and 6 plain bits. Once the adaptive tree has given common literals short codes, a short match far back can therefore cost more than the bytes it replaces.

Suppose three literals have 5-bit codes, the length-3 symbol has a 4-bit code and BestOffset is 4000. The match costs 4 + 8 + 6 = 18 bits and the literals cost 15. The present code sends the match; with the option on, it sends the first literal and searches again at the next position. With BestOffset 10 the match costs 4 + 3 + 6 = 13 bits, so it is still sent. On equal cost I also keep the match.

A fixed distance limit for 3-byte matches would be simpler, but it would ignore the current code lengths, which the writer already reports through CodeLength. The estimate is still a heuristic: it uses the codes as they stand before the tree counts the next symbol, so a smaller total is likely but not guaranteed. It also costs time, because each candidate match needs several walks up the tree. The choice changes the compressed bytes, and tests may well compare those, so I make it a build option that is off by default. The stream uses the same symbols either way, so ExpandLZH needs no change.

The comparison has to come after the clipping, so that it counts only bytes that are really in the lookahead. Reading past the end of the window is safe, because Window mirrors its first 59 bytes. Rejecting a match can reuse the literal branch, which already sets BestLength to 1. Tests should pin unchanged output in a default build and, with the option defined, round trips that include short inputs and distant 3-byte matches.

@@ -24,6 +24,25 @@
     LzhSymbolWriter<TCompThreadSafety> writer;
     TLzhMatchTree tree;
 };
+
+// Build option: with TAVLIN_LZH_WEIGH_MATCHES defined, a match that costs more
+// bits than its bytes as literals is not sent. Off by default, as it changes the
+// output (not the format: ExpandLZH reads both).
+#ifdef TAVLIN_LZH_WEIGH_MATCHES
+constexpr bool kWeighMatches = true;
+#else
+constexpr bool kWeighMatches = false;
+#endif
+
+// Whether the bytes of the best match at r take fewer bits as literals, by the
+// current codes, than the match does.
+bool LiteralsAreShorter(const LzhEncoder& encoder, int r) {
+    const auto& tree = encoder.tree;
+    int bits = encoder.writer.CodeLength(tree.BestLength + kLzhMatchSymbolBase) +
+               kLzhOffsetCode.Length[tree.BestOffset >> 6] + 6;
+    for (int i = 0; i < tree.BestLength && bits > 0; ++i) bits -= encoder.writer.CodeLength(tree.Window[r + i]);
+    return bits > 0;
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
 
     do {
         if (tree.BestLength > len) tree.BestLength = len;
-        if (tree.BestLength < kLzhShortestMatch) {
+        if (tree.BestLength < kLzhShortestMatch || (kWeighMatches && LiteralsAreShorter(*encoder, r))) {
             tree.BestLength = 1;
             writer.PutSymbol(window[r]);
         } else {
